The add-a-bookmark benchmark is meant to time one added row against stores of 0, 10,000 and 100,000 rows, but the rows it adds stay in the store. Later passes and repetitions therefore start from a larger store than their label says, and this hurts the 0-row case most, which is the divisor of both add ratios. Each timed add should meet a store within a few dozen rows of its nominal size, however long the benchmark runs. Preparing the store must not count as add time, and a run should stop at its first failure.

BM_AddBookmark asks storeOfRows for a store of state.range(0) rows and then calls db::addBookmark on that path once per iteration. storeOfRows keeps its paths in a static map, so every later call with the same row count gets the same file back. Nothing removes the rows that were added, so the file only ever grows while the process runs.

This matters because the benchmark library does not call the function once. It calls it with a small iteration count, raises the count until the run is long enough to measure, and calls it again for each repetition. Suppose the passes for argument 0 are 1, 10, 100 and 500 iterations. The last pass, the one that is reported, starts with 111 rows in the store and its last add meets 610. The figure labelled as 0 rows then describes a store of several hundred rows. The same drift at 100,000 rows is well under one percent, so the error falls almost entirely on the small store.

That small store is what the add timings are compared with. The comment on db::addBookmark promises a cost that does not grow with the store, and comparing 100,000 rows with 0 rows is how this benchmark checks that promise. If the 0-row store is not nearly empty, a cost that does grow over the first rows is partly hidden, and the result also depends on how many iterations the library happened to choose.

I want the stores from storeOfRows to stay as they were filled, with the adds going to a copy. The copy is replaced at the start of each call and again after every kAddsPerCopy timed adds, with the timer paused. With 50 adds per copy, plus one untimed add described below, a timed add for argument 0 meets between 1 and 50 existing rows, and for argument 100000 between 100,001 and 100,050. Those bounds hold for 1 iteration and for 5,000. Copying per iteration would be tighter still, but it would copy the large store for every single add, which makes the run slow for a gain nobody can see at that size.

Deleting the added rows looks cheaper, but it does not give back the same file. The store schema keeps a full-text search index in step through triggers, so a delete is more work on that index, and the database file probably keeps free pages and index remnants from the rows that came and went. A fixed iteration count is not enough either, because repetitions would still pile up rows in the shared file. A file copy restores the exact starting state, and QFile is already used here.

The copy brings one trap of its own. Right after QFile::copy, much of the new file is probably still waiting in the system's cache, and the first commit that syncs the database would have to write all of it out. At 100,000 rows that could dwarf a single add and make the ratio worse than before. So one add is made on each new copy while the timer is still paused, and timing resumes only after it. This is why the smallest row count a timed add meets is 1 and not 0, which I accept.

Failures need some care as well. Today a failed add calls SkipWithError and the loop simply goes on, although the library expects a range-based loop to be left explicitly after that call. With a copy in play, a failed copy followed by further adds would be pointless, so both the preparation and the timed add break out of the loop on failure. A copy that cannot be made gets its own message naming the source store.

The benchmark name and its arguments stay the same, so the names by which the ratios are looked up still match. There is no separate unit test to write for this. A useful check is to count the rows of the copy after a long run with several repetitions: it should hold at most 51 more than the nominal size, and the store it was copied from should still hold exactly the nominal number.

@@ -3,7 +3,8 @@
 // capture store of 20,000 pages of about 4 KB. The lookup panel's searches
 // (a selective and a common word), grep -c -i -F over the same texts in the
 // same run, our like() against SQLite's built-in LIKE on the same rows, adding
-// one row to stores of 0, 10,000 and 100,000 rows, the editors' record set,
+// one row to stores of 0, 10,000 and 100,000 rows (on copies renewed often, so
+// that the added rows do not pile up), the editors' record set,
 // and building a pattern from hostile search texts. The ratios that matter
 // are printed after the table.
 #include "db/database.h"
@@ -45,6 +46,10 @@
 // search's in roughly two titles of five.
 constexpr int kCommonTextRank = 35;
 constexpr int kCommonTitleRank = 1;
+// Timed adds made to one copy of a store before a fresh copy replaces it: few
+// enough that the store of 0 rows stays nearly empty, enough that copying the
+// store of 100,000 rows does not take over the run.
+constexpr int kAddsPerCopy = 50;
 
 template <typename MakeRow>
 void fill(const QString &path, db::StoreKind kind, int rows, MakeRow makeRow)
@@ -237,6 +242,8 @@
 
 // --- Adding one bookmark --------------------------------------------------------
 
+// A store of exactly that many rows, made once and shared by every run that
+// asks for it: add to a copy, never to the store itself.
 QString storeOfRows(int rows)
 {
     static std::map<int, QString> made;
@@ -253,14 +260,37 @@
 
 void BM_AddBookmark(benchmark::State &state)
 {
-    const QString path = storeOfRows(int(state.range(0)));
+    const QString original = storeOfRows(int(state.range(0)));
+    const QString copy = stores().temporary.filePath(QStringLiteral("add-copy.mdb"));
     int n = 0;
-    for (auto _ : state) {
+    const auto add = [&] {
         ++n;
-        const db::Status s = db::addBookmark(path, QStringLiteral("Added page %1").arg(n),
-                                             QStringLiteral("https://added.example/%1").arg(n));
-        if (!s)
+        return db::addBookmark(copy, QStringLiteral("Added page %1").arg(n),
+                               QStringLiteral("https://added.example/%1").arg(n));
+    };
+    int addsLeft = 0; // timed adds until the copy is renewed
+    for (auto _ : state) {
+        if (addsLeft == 0) {
+            state.PauseTiming();
+            QFile::remove(copy);
+            // The first add to a new copy is not timed: its commit may have to
+            // write the whole copied file out to the disk.
+            const db::Status renewed = QFile::copy(original, copy)
+                ? add()
+                : db::Status::failure(QStringLiteral("cannot copy %1").arg(original));
+            if (!renewed) {
+                state.SkipWithError(qPrintable(renewed.message()));
+                break;
+            }
+            addsLeft = kAddsPerCopy;
+            state.ResumeTiming();
+        }
+        --addsLeft;
+        const db::Status s = add();
+        if (!s) {
             state.SkipWithError(qPrintable(s.message()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddBookmark)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
